`CanvasScaler::ScaleFactorFor` is harder to follow than its job requires. It tests the scale mode in a condition at the top, then switches on the same mode straight afterwards. The width and height ratios travel as loose pairs of floats, and the log-space formula sits in the middle of the code that remembers the last blend. Please simplify the function so that the scale mode is decided in one place and the blend arithmetic can be read apart from the bookkeeping. Scale factors must stay the same in every mode, and a repeated blend must still avoid new logarithms.

`ScaleFactorFor` begins with a shortcut: if the last blend was worked out from the same inputs, it returns `_blend`. That shortcut comes before the switch on `uiScaleMode`, so it has to check for `ScaleWithScreenSize` itself, and the switch then examines the same field again. A reader meets the remembered blend before learning which modes use one, and the mode decision has two homes that must agree.

The second awkward spot is the block that recomputes the blend. It takes two logarithms, stores three remembered values, and only then combines the logarithms, with the worked example wedged between the stores and the formula. The arithmetic is a pure function of the two ratios and the match, so nothing ties it to the member fields. The ratios `rx` and `ry` are also a `Vec2` in all but name: they come from dividing two `Vec2` values component by component, and they are used together from there on.

I move the shortcut below the `uiScaleMode` switch. `ConstantPixelSize` and `ConstantPhysicalSize` return inside that switch, so the mode test can go from the condition. The `screenMatchMode` test has to stay, because the settings can change between calls while the remembered blend survives: `Expand` with unchanged pixels and reference resolution must not receive an old blend. I also keep the shortcut ahead of the positivity check and the division, since its comment says that most calls take it.

The formula becomes a small function, `LogBlend`, beside `Usable` in the anonymous namespace, and the worked example moves with it. It returns the raw power and leaves the guard to the caller, so `Usable` is still applied where the result is stored, just as it is for `Expand` and `Shrink`. A private member function would need a declaration in the class, and the formula needs no access to the object anyway. The ratios become one `Vec2`, obtained by dividing `pixels` by `referenceResolution`, which glm does per component.

The more radical option is to keep only one of the two layers of memory. The ratio comparison alone would already avoid the logarithms for repeated inputs, while the input comparison alone would miss different sizes that share the same ratios. Dropping either layer would leave private fields in the class without a use, and it would change what a repeated call costs. I therefore keep both layers and only make them easier to tell apart.

Take a screen of 1892 by 2048, a reference resolution of 946 by 2048 and a match of 0.75. The ratios are 2 and 1, their logarithms are 1 and 0, and the exponent is 0.25, so the present code gives about 1.19. `LogBlend` evaluates the same expression on the same ratios and gives the same value. If the screen and the reference both double, the input comparison fails, but the ratios are still 2 and 1, so the stored blend is reused before and after. If the mode then becomes `ConstantPixelSize` with a `scaleFactor` of 3, the present shortcut fails on its mode test and the switch returns 3; in the new order the switch returns 3 before the shortcut is reached.

The edge cases keep their outcome. The check for zero or negative sizes keeps its `<= 0` comparisons, because rewriting it as a test for positive values would treat NaN differently under `Expand` and `Shrink`. A NaN ratio still compares unequal to the stored pair, so the blend is recomputed and `Usable` turns the result into 1. The shortcut cannot bypass the size check wrongly either: `_blendValid` is set only after that check has passed, and the shortcut requires those same sizes.

The existing tests already call the function across modes with expected values such as 1.18921, 3 and 2, and those expectations should hold unchanged. The sequence most worth pinning down is a single scaler that blends, switches to `Expand` or to a constant mode with the same screen, and then switches back. That order would expose a remembered blend leaking into a mode that must not use it. `CurrentScaleFactor` and its callers need no change, since the signature stays as it is.

@@ -28,14 +28,18 @@
 
 float Usable(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
 
+// The width and height ratios blended in log space; a match of 0 is the width's, 1 the height's.
+// With ratios 2 and 1 and a match of 0.75 the exponent is 1 + (0 - 1) * 0.75 = 0.25, a scale of
+// about 1.19.
+float LogBlend(Vec2 ratio, float match) {
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
 }  // namespace
 
 float CanvasScaler::ScaleFactorFor(Vec2 pixels, float dpi) const {
-  // The blend asked for again with the same inputs (most calls): the answer worked out for them.
-  if (_blendValid && uiScaleMode == ScaleMode::ScaleWithScreenSize &&
-      screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && pixels == _blendPixels &&
-      referenceResolution == _blendReference && matchWidthOrHeight == _blendMatchSetting)
-    return _blend;
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
       return Usable(scaleFactor);
@@ -46,27 +50,26 @@
     case ScaleMode::ScaleWithScreenSize:
       break;
   }
+  // The blend asked for again with the same inputs (most calls): the answer worked out for them.
+  if (screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && _blendValid && pixels == _blendPixels &&
+      referenceResolution == _blendReference && matchWidthOrHeight == _blendMatchSetting)
+    return _blend;
   // Past this point both ratios can be divided and have a logarithm.
   if (pixels.x <= 0 || pixels.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  const float rx = pixels.x / referenceResolution.x;
-  const float ry = pixels.y / referenceResolution.y;
+  const Vec2 ratio = pixels / referenceResolution;
   switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return Usable(std::min(rx, ry));
-    case ScreenMatchMode::Shrink: return Usable(std::max(rx, ry));
+    case ScreenMatchMode::Expand: return Usable(std::min(ratio.x, ratio.y));
+    case ScreenMatchMode::Shrink: return Usable(std::max(ratio.x, ratio.y));
     case ScreenMatchMode::MatchWidthOrHeight: break;
   }
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Different sizes can give the same ratios, which needs no new logarithms; the inputs are still
   // recorded below for the early return.
-  if (rx != _blendRx || ry != _blendRy || match != _blendMatch) {
-    const float logWidth = std::log2(rx);
-    const float logHeight = std::log2(ry);
-    _blendRx = rx;
-    _blendRy = ry;
+  if (ratio != Vec2{_blendRx, _blendRy} || match != _blendMatch) {
+    _blend = Usable(LogBlend(ratio, match));
+    _blendRx = ratio.x;
+    _blendRy = ratio.y;
     _blendMatch = match;
-    // With ratios 2 and 1 and a match of 0.75 the exponent is 1 + (0 - 1) * 0.75 = 0.25, a scale
-    // of about 1.19.
-    _blend = Usable(std::exp2(logWidth + (logHeight - logWidth) * match));
   }
   _blendValid = true;
   _blendPixels = pixels;
